While the Admin page stays in view, its watch area goes out of date. After a scheduled restart it still offers the restart that has passed, and after midnight it still calls today's restart "tomorrow". One lost answer during a restart also ends the refreshing. In addition, a second click on Skip or Restart Now before the daemon has answered sends the request twice, which can skip a restart nobody meant to skip. The watch area should keep itself current while in view, each click should count once until the next report, and an unchanged announcement list should keep its selection.

The watch area shows the daemon's last report, and the page decides in showServerState when to ask for another. At present the m_watchRefresh timer is armed in only two cases: when report->restartNow is valid, or when report->state is "restarting". Every other report runs into the else branch, which stops the timer. A "running" report with a valid nextRestart therefore arranges nothing, although the page knows exactly when that report will stop being true.

Consider a report that arrives at 12:00:00 with the state "running" and nextRestart at 12:10:00. The present lines fill the labels, enable watchSkipButton because nextRestart is valid, and stop the timer. At 12:11 the page still names the 12:10 restart and still offers to skip it. Unless the user presses Refresh or the page is shown again, a click on Skip then probably applies to the restart after that one, because the daemon has moved on and the page has not.

The texts age in a second way. restartText and stateText are computed against now, and ServerStateReport describes results such as "Next restart: tomorrow 04:00" and "2 restarts today". Once midnight passes on this machine, "tomorrow" is wrong without any event at the server. The page does not keep the report, and keeping it would need a new member in the class declaration, so asking the daemon again is the simpler way to get fresh wording.

The refreshing during a restart is also fragile. The timer is single-shot, and its timeout handler only emits serverStateRequested. Only a parsed answer arms the timer again, so one lost or unreadable answer ends the sequence and leaves the page at "restarting". I arm the timer for 30 seconds inside the handler, before the emit. An answer that arrives synchronously then sets its own wait, and the fallback does not overwrite it.

The two action buttons have a related fault. Their clicked signals are connected straight to skipRestartRequested and restartNowRequested, and the buttons stay enabled until the next report is shown. A double click on Skip emits the request twice. The report carries a list of skipped restarts, so two requests can plausibly skip two restarts. The second click acts on a report that the first click has already made obsolete.

I hold only the button that was clicked, and I do it before the signal goes out, for the same reason of order as with the timer. The next parsed report runs the existing setEnabled lines, which give the button back if it still applies. Disabling both buttons at once would be stricter, but Skip and Restart Now are different requests, and a user may rightly press one after the other.

Disabling a focused widget makes Qt move the focus to the next one in the tab order, and after Skip that may well be Restart Now. Someone who presses Space twice on Skip could then restart the server. So holdUntilAnswer first gives the focus to watchRefreshButton if the clicked button has it, and there a second Space only asks for the state.

A held button must not stay dead if no answer comes, for example because the owner of the page turns the request down. The click therefore makes sure that the timer fires within 30 seconds, without delaying a refresh that is already due sooner. The resulting question brings a report, and the report settles both buttons. An answer to an earlier question can release the button a little early, because a report does not say which request it answers. I accept that, since the double click is the case that matters.

The wait itself moves into a function, refreshWait. For a restart under way it keeps the present arithmetic: the time to restartNow plus 3000 ms, or 3000 ms with no restart time, clamped between 1000 and 60000. For other reports it takes the earliest of three moments: just after nextRestart, just after the coming local midnight, and one hour from now. A "not-configured" report still stops the timer, because there is no server to follow.

With the 12:00:00 report from above, the time to nextRestart is 600000 ms, so the new wait is 603000 ms and the page asks at about 12:10:03. If the daemon then answers "restarting", the existing 3000 ms steps take over. With a report at 23:30:00 and a restart at 04:00, midnight comes first: 1800000 ms plus 3000 ms gives 1803000 ms, and the answer after midnight is worded for the new day.

The hour's limit is deliberate. Qt's default timers may be off by a proportion of their interval, and a machine that sleeps can delay a long timer considerably. Short steps keep either error small, and a timer that fires early does no harm because the next report computes the remainder. The limit also keeps the value well inside the int that QTimer::start takes.

Differing clocks need one more rule. If the daemon's clock runs behind this machine's, the answer can still name a nextRestart that is already past here. The lower bound of 1000 ms used for a restart under way would then mean a question every second, perhaps for many minutes. waitUntilAfter returns 60000 ms for any moment that is not in the future, so the page asks once a minute until the daemon catches up.

Refreshing without a click has a side effect on the announcement list, which is cleared and refilled on every answer. Today that mostly follows something the user did, but from now on it could drop the selection and scroll position while someone is reading. I compare the texts and tooltips with what the list already holds and rebuild it only if something differs. When the content changes, the list is refilled as before, with the same lines and tooltips.

Tests should pin that two clicks on Skip after one report emit skipRestartRequested once, that the next report with a valid nextRestart enables the button again, and that Restart Now still works after Skip. Another should select an announcement, show the same report again and expect the selection to remain. A nextRestart one second ahead on a visible page should produce a question after about four seconds. Outside daemon sessions showWatchUnavailable still stops the timer, so nothing keeps asking there; I still have to check that the main window drops a state answer that arrives after such a switch.

@@ -3,8 +3,9 @@
  * to whoever owns the page. Fixed commands come from connectCommandButtons. Commands that take
  * typed values are checked first and confirmed with a dialog. The daemon's watch area is filled by
  * showServerState from each "SERVERSTATE" answer, and cleared by showWatchUnavailable outside
- * daemon sessions. A single-shot timer asks again once a restart should be over. startSession puts
- * the boxes back to their opening values and drops the current values held in m_values.
+ * daemon sessions. A single-shot timer asks again when the last report is due to be out of date:
+ * after a restart, after midnight, and at least once an hour. startSession puts the boxes back to
+ * their opening values and drops the current values held in m_values.
  */
 #include "AdminPage.h"
 
@@ -16,10 +17,93 @@
 #include "rcon/CommandSender.h"
 #include "ui_AdminPage.h"
 
+#include <QListWidget>
+#include <QPushButton>
 #include <QShowEvent>
 #include <algorithm>
+#include <utility>
 
 namespace garrison {
+
+namespace {
+
+// A restart, or any other awaited moment, counts as over this long after it.
+constexpr qint64 kRestartOverMs = 3000;
+// How often to ask while the daemon still reports a moment that is past on this machine's clock.
+constexpr qint64 kOverdueMs = 60000;
+// Long timers are inexact and stand still while the machine sleeps, so none runs longer.
+constexpr qint64 kLongestWaitMs = 3600000;
+// When to ask again if no answer has come.
+constexpr int kUnansweredMs = 30000;
+
+// The milliseconds from now until the moment is safely over.
+qint64 waitUntilAfter(const QDateTime& now, const QDateTime& moment)
+{
+    const qint64 due = now.msecsTo(moment);
+    return due > 0 ? due + kRestartOverMs : kOverdueMs;
+}
+
+// How long the report can be trusted, in milliseconds; nullopt when there is no server to follow.
+std::optional<int> refreshWait(const ServerStateReport& report, const QDateTime& now)
+{
+    // Daemon and client clocks may differ: never sooner than a second, nor later than a minute.
+    // For example, a restart due in 10 s waits 13000 ms, and one due in 2 minutes is capped at
+    // 60000 ms. One already 5 s past gives -2000, raised to 1000. A "restarting" state with no
+    // restart time waits 3000 ms.
+    if (report.restartNow.isValid() || report.state == QLatin1String("restarting")) {
+        const qint64 wait = report.restartNow.isValid()
+                                ? now.msecsTo(report.restartNow) + kRestartOverMs
+                                : kRestartOverMs;
+        return static_cast<int>(std::clamp<qint64>(wait, 1000, 60000));
+    }
+    if (report.state == QLatin1String("not-configured")) {
+        return std::nullopt;
+    }
+    // The texts say "today" and "tomorrow", so they are out of date after midnight.
+    const QDateTime midnight(now.date().addDays(1), QTime(0, 0));
+    qint64 wait = std::min(kLongestWaitMs, waitUntilAfter(now, midnight));
+    if (report.nextRestart.isValid()) {
+        wait = std::min(wait, waitUntilAfter(now, report.nextRestart));
+    }
+    return static_cast<int>(wait);
+}
+
+// Disables a clicked button until the next report, so that a second click cannot repeat the
+// request. The refresh timer is made to fire soon enough to fetch a report if none comes.
+void holdUntilAnswer(QPushButton& button, QPushButton& refreshButton, QTimer& refresh)
+{
+    // Disabling the focused button would pass the focus on, perhaps to the other action; a second
+    // press of Space must not trigger that one.
+    if (button.hasFocus()) {
+        refreshButton.setFocus();
+    }
+    button.setEnabled(false);
+    if (!refresh.isActive() || refresh.remainingTime() > kUnansweredMs) {
+        refresh.start(kUnansweredMs);
+    }
+}
+
+// Fills the list with lines of text and tooltip. A list that already shows them is left alone and
+// so keeps its selection and scroll position.
+void showLines(QListWidget& list, const QList<std::pair<QString, QString>>& lines)
+{
+    bool same = list.count() == lines.size();
+    for (int i = 0; same && i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        same = item->text() == lines.at(i).first && item->toolTip() == lines.at(i).second;
+    }
+    if (same) {
+        return;
+    }
+    list.clear();
+    for (const auto& [text, toolTip] : lines) {
+        auto* item = new QListWidgetItem(text);
+        item->setToolTip(toolTip);
+        list.addItem(item);
+    }
+}
+
+} // namespace
 
 AdminPage::AdminPage(CommandSender& sender, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::AdminPage>()), m_sender(sender),
@@ -56,14 +140,23 @@
     connect(m_ui->Label76, &LabelButton::clicked, this, &AdminPage::stopServerRequested);
     connect(m_ui->watchRefreshButton, &QPushButton::clicked, this,
             &AdminPage::serverStateRequested);
-    connect(m_ui->watchSkipButton, &QPushButton::clicked, this, &AdminPage::skipRestartRequested);
-    connect(m_ui->watchRestartNowButton, &QPushButton::clicked, this,
-            &AdminPage::restartNowRequested);
-    // Single-shot, so each showServerState call decides again whether to arm it.
+    // Each button is held before its signal goes out, so that an immediate answer can release it.
+    connect(m_ui->watchSkipButton, &QPushButton::clicked, this, [this] {
+        holdUntilAnswer(*m_ui->watchSkipButton, *m_ui->watchRefreshButton, m_watchRefresh);
+        Q_EMIT skipRestartRequested();
+    });
+    connect(m_ui->watchRestartNowButton, &QPushButton::clicked, this, [this] {
+        holdUntilAnswer(*m_ui->watchRestartNowButton, *m_ui->watchRefreshButton, m_watchRefresh);
+        Q_EMIT restartNowRequested();
+    });
+    // Single-shot, so each parsed report decides again whether and when to ask.
     m_watchRefresh.setSingleShot(true);
     connect(&m_watchRefresh, &QTimer::timeout, this, [this] {
         // A page out of view asks nothing; showEvent asks afresh when it comes back.
         if (isVisible()) {
+            // Armed before asking: a lost answer is asked for again, and one that comes sets its
+            // own wait.
+            m_watchRefresh.start(kUnansweredMs);
             Q_EMIT serverStateRequested();
         }
     });
@@ -133,36 +226,27 @@
     m_ui->watchCrashLabel->setText(report->crashText(now));
     m_ui->watchRestartLabel->setText(report->restartText(now));
     // Skip needs a scheduled restart, and Restart Now is offered only when a restart is configured
-    // and none is already pending.
+    // and none is already pending. This also releases a button held since its click.
     m_ui->watchSkipButton->setEnabled(report->nextRestart.isValid());
     m_ui->watchRestartNowButton->setEnabled(report->state != QLatin1String("not-configured") &&
                                             !report->restartNow.isValid());
-    // The list is rebuilt from scratch on each answer, and the untruncated announcement text goes
-    // in the tooltip.
-    m_ui->watchAnnouncementsList->clear();
+    // The untruncated announcement text goes in the tooltip.
+    QList<std::pair<QString, QString>> lines;
     for (const ServerStateReport::Announcement& announcement : report->announcements) {
-        auto* item = new QListWidgetItem(ServerStateReport::describe(announcement));
-        item->setToolTip(announcement.text);
-        m_ui->watchAnnouncementsList->addItem(item);
+        lines.append({ServerStateReport::describe(announcement), announcement.text});
     }
     // For example, announcementsLeft = 4 adds one line, "and 4 more in garrisond's configuration",
     // with %n giving the plural form.
     if (report->announcementsLeft > 0) {
-        m_ui->watchAnnouncementsList->addItem(
-            tr("and %n more in garrisond's configuration", nullptr, report->announcementsLeft));
-    }
-    // Daemon and client clocks may differ: never sooner than a second, nor later than a minute.
-    constexpr qint64 kRestartOverMs = 3000;
-    // For example, a restart due in 10 s waits 13000 ms, and one due in 2 minutes is capped at
-    // 60000 ms. One already 5 s past gives -2000, raised to 1000. A "restarting" state with no
-    // restart time waits 3000 ms.
-    if (report->restartNow.isValid() || report->state == QLatin1String("restarting")) {
-        const qint64 wait = report->restartNow.isValid()
-                                ? now.msecsTo(report->restartNow) + kRestartOverMs
-                                : kRestartOverMs;
-        m_watchRefresh.start(static_cast<int>(std::clamp<qint64>(wait, 1000, 60000)));
+        lines.append(
+            {tr("and %n more in garrisond's configuration", nullptr, report->announcementsLeft),
+             QString()});
+    }
+    showLines(*m_ui->watchAnnouncementsList, lines);
+    // Either way, whatever wait an earlier report or a click had set is replaced.
+    if (const std::optional<int> wait = refreshWait(*report, now)) {
+        m_watchRefresh.start(*wait);
     } else {
-        // With no restart under way, any pending re-ask is cancelled.
         m_watchRefresh.stop();
     }
     if (!report->note.isEmpty()) {
@@ -179,7 +263,7 @@
     m_ui->watchSkipButton->setEnabled(false);
     m_ui->watchRestartNowButton->setEnabled(false);
     m_ui->watchAnnouncementsList->clear();
-    // Stopping the timer keeps an earlier restart from asking a non-daemon session for state.
+    // Stopping the timer keeps an earlier report from asking a non-daemon session for state.
     m_watchRefresh.stop();
 }
 
